The checks on clipboards that must not come back can pass when something is wrong. The history is only searched for the exact text "hunter2", which can never match the oversized case. It is not checked at all when keeping is off or the program is not running. A failed clipboard read also counts as an empty clipboard. Make these cases state the full history they expect, and make a failed read fail the test. Also cover hand-overs that arrive before capture has read the clipboard, both for a concealed clipboard and while the program is not running.

The weakness is in the final condition of `LeavesTheClipboardEmpty`. When `declinedByCapture` is true, it asks whether `shown()` contains "hunter2". `shown()` returns a `QStringList`, and `contains` on such a list compares whole elements, not substrings. The check therefore only notices a record whose displayed text is exactly "hunter2".

The oversized case does not copy that text. It copies "hunter2" followed by 4096 times the letter x, which is 4103 characters. Suppose capture wrongly kept it. The history would be that long string followed by "older, saved", `contains` would answer false, and `EXPECT_FALSE` would pass. Comparing the whole history with a list holding only "older, saved" fails on the same input, which is the result I want.

The assertion on the clipboard softens this a little, because a record kept by mistake would probably also be served again and leave the clipboard non-empty. That only helps when both things go wrong together. A clipboard that is recorded but not served would pass, and the history check exists precisely to catch that.

There is a second gap in the same condition. With `declinedByCapture` false, as in `keepingOff` and `notRunning`, nothing is said about the history. In both cases capture takes "hunter2" while it follows the announced change, so the right history is "hunter2" and then "older, saved", newest first. A boolean cannot express that, but an expected list can. I replace the flag with a `history` member that defaults to the older clipboard alone, so the cases that rely on the default need no further argument and the other two spell out both texts.

I considered keeping the flag and searching each shown text for a substring. That would repair the oversized case, but it would still miss an older record that disappears, and it would leave the two other cases unchecked. Comparing the complete list covers all of these with one assertion and gives a readable failure message, since both lists are printed.

The older clipboard deserves a check of its own. The test's comment says an older clipboard must not take the place of the declined one, which only means something if the older one was really recorded. At present nothing verifies that. If the first copy were lost, the clipboard would still end up empty and the test would pass. A fixture helper, `captureOlder()`, copies the text and asserts that the history holds exactly that one entry. It follows the style of the fixture's other setup helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup stops the test. The text moves to a constant, `kOlder`, because the helper, the default of `history` and the expectations must agree on it.

The history is worth comparing twice, once after the case has acted and once after the owner quits. The first comparison shows what capture decided when the copy was announced. The second shows that neither the hand-over nor the quit changed that decision. If only the second existed, a failure would not say which step caused it.

`onTheClipboard()` has a related problem. It turns the optional result of `readItems()` into a list with `value_or(Items {})`. The pasteboard interface returns `std::nullopt` when nothing arrived in time and an empty list when the pasteboard is empty, and the helper merges the two. For a test that expects `Items {}`, a read that failed looks like success. I add an `EXPECT_TRUE` on `has_value()` inside the helper and keep the return type, so existing comparisons stay as they are. Returning the optional itself would move the concern to each caller for no gain.

The last gap concerns the order of events. In the parametrised cases, capture looks at a copy as soon as it is announced, so by the time the owner hands it over the decision has already been made. The hand-over then has nothing left to decide, and a hand-over that skipped the concealed mark would go unnoticed. To exercise it, reads must be held, so that the hand-over is the first to bring the contents. The fake pasteboard already offers `setHoldReads`, `heldReadCount` and `answerHeldReads` for this.

I therefore add two tests with held reads. In the first, the clipboard carries "hunter2" and a concealed mark. Capture documents that a hand-over is treated as a capture of that change would be, so the history must remain "older, saved" and the clipboard must be empty. In the second, the clipboard is ordinary text but `running` is set to false before the owner quits. The keeper promises to take and serve nothing then, so the expected outcome is the same. Both assert that exactly one read is held before the quit, which proves that capture has not seen the contents yet.

Both tests then release the held reads and compare the history again. The fake answers a held read with what the pasteboard holds at that moment, which is nothing once the owner has gone, so a late answer must not add a record. I leave the oversized clipboard out of the held-read tests. The hand-over bound is set when keeping is switched on, before a case lowers the size preference, so that combination would raise a separate question about bounds.

Only test code is affected, and no existing expectation becomes weaker. The old assertion that "hunter2" is absent follows from the new list comparison. The short comment at the oversized case records why a search for "hunter2" would not be enough there, so that nobody later simplifies the comparison back into one.

@@ -25,6 +25,8 @@
 using Items = QList<PasteboardItem>;
 
 const QString kEditor = QStringLiteral("org.example.Editor");
+/// The text of the clipboard captureOlder() leaves in the history.
+const QString kOlder = QStringLiteral("older, saved");
 
 class KeeperTest : public ::testing::Test
 {
@@ -55,7 +57,20 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(shown(), QStringList {QStringLiteral("before")});
     }
-    Items onTheClipboard() { return pasteboard.readItems().value_or(Items {}); }
+    /// A clipboard taken before the one a test is about: it must neither
+    /// vanish from the history nor come back in the other's place.
+    void captureOlder()
+    {
+        copy({PasteboardItem {{QString(Types::PlainText), kOlder.toUtf8()}}});
+        ASSERT_EQ(shown(), QStringList {kOlder});
+    }
+    /// A read without an answer is a failure, not an empty clipboard.
+    Items onTheClipboard()
+    {
+        const auto items = pasteboard.readItems();
+        EXPECT_TRUE(items.has_value()) << "the clipboard could not be read";
+        return items.value_or(Items {});
+    }
     QStringList shown() { return texts(store.manager->clipboards()); }
 
     TemporaryHome home;
@@ -106,7 +121,9 @@
 {
     const char *name;
     std::function<void(KeeperTest &)> act;
-    bool declinedByCapture = true;
+    /// All that the history shows once the case has acted, newest first;
+    /// the owner's quitting changes nothing about it.
+    QStringList history {kOlder};
 };
 
 class DeclinedTest : public KeeperTest, public ::testing::WithParamInterface<DeclinedCase>
@@ -117,13 +134,12 @@
 // place either: the owner meant the clipboard to be empty.
 TEST_P(DeclinedTest, LeavesTheClipboardEmpty)
 {
-    copy({PasteboardItem {{QString(Types::PlainText), "older, saved"}}});
+    ASSERT_NO_FATAL_FAILURE(captureOlder());
     GetParam().act(*this);
-    pasteboard.simulateOwnerQuitWithHandOver();
-    EXPECT_EQ(onTheClipboard(), Items {});
-    if (GetParam().declinedByCapture) {
-        EXPECT_FALSE(shown().contains(QStringLiteral("hunter2")));
-    }
+    EXPECT_EQ(shown(), GetParam().history);
+    pasteboard.simulateOwnerQuitWithHandOver();
+    EXPECT_EQ(onTheClipboard(), Items {});
+    EXPECT_EQ(shown(), GetParam().history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Declined, DeclinedTest,
@@ -141,6 +157,8 @@
             [](KeeperTest &f) {
                 f.store.preferences.dontSaveLargerThan = true;
                 f.store.preferences.largerThanSize = 1024;
+                // Would be shown as more than "hunter2": only the whole
+                // history tells whether it was kept.
                 f.copy({PasteboardItem {{QString(Types::PlainText), "hunter2" + QByteArray(4096, 'x')}}});
             }},
         DeclinedCase {"suspended",
@@ -153,13 +171,13 @@
                 f.keeper->setKeeping(false);
                 f.copy({PasteboardItem {{QString(Types::PlainText), "hunter2"}}});
             },
-            false},
+            {QStringLiteral("hunter2"), kOlder}},
         DeclinedCase {"notRunning",
             [](KeeperTest &f) {
                 f.copy({PasteboardItem {{QString(Types::PlainText), "hunter2"}}});
                 f.running = false;
             },
-            false}),
+            {QStringLiteral("hunter2"), kOlder}}),
     [](const ::testing::TestParamInfo<DeclinedCase> &param) { return std::string(param.param.name); });
 
 // A "Do Not Save" record is in the history for the moment, yet its
@@ -222,5 +240,39 @@
     EXPECT_FALSE(pasteboard.acceptsHandOvers());
 }
 
+// Capture has not looked yet, so the hand-over is the first to show the
+// mark: it is declined as a read of the same clipboard would be.
+TEST_F(KeeperTest, AConcealedHandOverBeforeAnyReadIsNeitherRecordedNorServed)
+{
+    ASSERT_NO_FATAL_FAILURE(captureOlder());
+    pasteboard.setHoldReads(true);
+    copy({PasteboardItem {{QString(Types::PlainText), "hunter2"}, {QString(Types::Concealed), "secret"}}});
+    ASSERT_EQ(pasteboard.heldReadCount(), 1) << "capture looked before the hand-over";
+
+    pasteboard.simulateOwnerQuitWithHandOver();
+    EXPECT_EQ(shown(), QStringList {kOlder});
+    pasteboard.setHoldReads(false);
+    pasteboard.answerHeldReads();
+    EXPECT_EQ(shown(), QStringList {kOlder});
+    EXPECT_EQ(onTheClipboard(), Items {});
+}
+
+// An ordinary clipboard, but handed over while the program does not capture.
+TEST_F(KeeperTest, AHandOverWhileNotRunningIsNeitherRecordedNorServed)
+{
+    ASSERT_NO_FATAL_FAILURE(captureOlder());
+    pasteboard.setHoldReads(true);
+    copy({PasteboardItem {{QString(Types::PlainText), "hunter2"}}});
+    ASSERT_EQ(pasteboard.heldReadCount(), 1) << "capture looked before the hand-over";
+
+    running = false;
+    pasteboard.simulateOwnerQuitWithHandOver();
+    EXPECT_EQ(shown(), QStringList {kOlder});
+    pasteboard.setHoldReads(false);
+    pasteboard.answerHeldReads();
+    EXPECT_EQ(shown(), QStringList {kOlder});
+    EXPECT_EQ(onTheClipboard(), Items {});
+}
+
 } // namespace
 } // namespace quillbox::test
